DwarfBuilder writes DIE attributes that do not say what the test asked for. A fixed-width constant, string index or block length that is too large for its form is silently cut to its low bytes. A unit-relative reference to a DIE in another unit becomes a meaningless offset, and a reference too far away for its form is cut as well. A test then exercises wrong or unreadable debug info without any hint. Building the sections should instead fail with std::invalid_argument naming the attribute and form. Negative constants that fit, and raw attributes, must keep working.

The weak point is `Encoder::value`. For the fixed-width forms it passes the number straight to the `ByteWriter`, which writes the requested number of low bytes and says nothing about the rest. `constant(DW_AT_byte_size, 300, DW_FORM_data1)` is a plausible slip in a test: 300 is 0x12C, so the single byte written is 0x2C and the reader sees a size of 44. The test then fails somewhere in the reader, or passes for the wrong reason.

Block lengths are worse, because they break the structure and not just one number. A `DW_FORM_block1` attribute with 260 bytes gets a length byte of 4, followed by all 260 bytes. A reader takes 4 bytes as the block and parses the other 256 as the next attributes and DIEs. The same happens with `DW_FORM_block2` beyond 65535 bytes. The `strx1` to `strx3` forms cut the string index in the same way, so the 257th distinct string, index 256, reads back through `DW_FORM_strx1` as index 0.

References have two separate problems. `DW_FORM_ref1` and `DW_FORM_ref2` can be too narrow for the distance, which is the same cut as before. In addition, the unit-relative forms are computed as `target(a.target) - unitStart` with no check that the target lies in the current unit. If the unit starts at 0x40 and the label is at 0x0C in an earlier unit, the subtraction wraps to 0xFFFFFFCC, and `DW_FORM_ref4` stores exactly that. If the target is in a later unit, the offset looks harmless but points past the end of the referring unit. Only `DW_FORM_ref_addr` can express either reference.

I want all of these to end in `std::invalid_argument`, which this code already uses for a form it cannot encode, a label used twice and a reference to no DIE. Widening the form automatically would be the other option, but a test chooses a form because it wants the reader to meet that form. Swapping it quietly would hide the mistake in a different way.

Constants need some care about sign. `Attr::value` is a `uint64_t` that holds negative numbers in two's complement, and `sconstant` fills it by casting from `int64_t`. So -1 for `DW_FORM_data1` arrives as 64 one bits, and the correct output is the byte 0xFF. A plain unsigned test would refuse it. I therefore accept a constant if its upper bits are all zero, or if it is negative and its inverted value fits below the sign bit of the field. For one byte that allows -128 to 255.

With that rule, -1 inverts to 0 and is accepted. -128 inverts to 127, which still has nothing at bit 7 or above, so it is accepted too. -200 inverts to 199, which has bit 7 set, so it is refused; today it goes out as 0x38 and reads back as 56. String indexes and block lengths are counts and never negative, so they only get the unsigned test.

Constants, string indexes and block lengths can throw as soon as they are met, because they do not depend on DIE offsets. The strings get their indexes in order of first use, and that order is the same in each pass. References are different. `sections()` re-encodes everything with the offsets of the previous pass, and in the first pass each label is still unknown and yields 0. Throwing there would refuse perfectly good input.

Even a known offset can be provisional. An unresolved `DW_FORM_ref_udata` wraps to a large number and can take more ULEB128 bytes than it finally needs, so DIEs after it can sit too far along in the first pass. A `DW_FORM_ref1` measured against those offsets might appear not to fit and still fit once they settle. I therefore record the first problem in the encoder and let `sections()` throw it next to the existing check of `missing`, after the offsets match. Each pass constructs a new `Encoder`, so a complaint based on provisional offsets disappears with its pass.

The unit check has a second timing constraint: the end of the unit is not known while its DIEs are being written. I keep each resolved unit-relative reference in a list and examine it in `unit()` directly after `die(root, start, codes)`, when `info.size()` is the end. The list holds pointers to attributes inside the local copy `root`, which is still alive at that point, and it is cleared before `unit()` goes on. A target must be at or after the unit's start and before its end, and the offset must then fit the field. `DW_FORM_ref_udata` has no width limit, so I give it a size of 8, which passes the width test for any offset.

Unknown labels are deliberately left out of this list. They evaluate to 0, so they would be reported as leaving the unit whenever the unit starts later than 0, which is misleading. The `missing` check runs first and keeps its message, so a misspelled label is still reported as a reference to no DIE.

`DW_FORM_ref_addr` may point into any unit, so it only needs the width test. In version 2 its field has the address size instead of 4 bytes, and with a small address size a distant DIE may not fit. That goes through the same recorded problem, because it also depends on settled offsets. `DW_FORM_addr` I leave alone: its width comes from the builder's address size and not from the form, and a test may pick an unusual address size for its own reasons.

Deliberately malformed data is still possible. `value` returns early for a raw attribute and writes its bytes as given, before any of the new checks. A test that really wants a reference out of its unit, or a wrong block length, can state those bytes through `raw()`. Callers such as the large-unit test and the samples simply call `dwarf.sections()`, and for values that fit they should get the same bytes, since the widths and the order of writing do not change. I infer that no existing test relies on the cutting, and running the whole suite should confirm it.

The message should say which attribute is at fault, because a DIE tree can hold many. There is no table of names here, so I print the attribute and form codes in hexadecimal, the way the DWARF constants are written. That needs `snprintf` and so `<cstdio>`. The message then gives the number and the byte count, or the label and what is wrong with the reference.

Tests should pin both sides of each limit: 255 and 256, and -128 and -129, for `DW_FORM_data1`; a `DW_FORM_block1` of 255 and of 256 bytes; and index 255 and 256 for `DW_FORM_strx1`. For references, a `DW_FORM_ref4` to an earlier and to a later unit should throw, while `DW_FORM_ref_addr` to the same labels succeeds. A forward `DW_FORM_ref1` within reach should still build, which shows that provisional offsets are not judged, and a raw attribute with an out-of-unit offset should still be written unchanged.

@@ -10,6 +10,7 @@
 #include "support/elf_builder.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <set>
 #include <stdexcept>
 
@@ -226,6 +227,25 @@
     return std::any_of(d.attrs.begin(), d.attrs.end(), [at](const Attr& a) { return a.at == at; });
 }
 
+// Whether an unsigned value survives being written as its low `size` bytes: one byte holds 0 to
+// 255.
+bool fits(uint64_t v, size_t size) { return size >= 8 || (v >> (8 * size)) == 0; }
+
+// The same for a constant, which may also be a negative number in two's complement: one byte then
+// holds -128 to 255. Inverting -128 gives 127, which stays below the sign bit; -129 gives 128.
+bool fits_constant(uint64_t v, size_t size) {
+    const bool negative = static_cast<int64_t>(v) < 0;
+    return fits(v, size) || (negative && (~v >> (8 * size - 1)) == 0);
+}
+
+// Names an attribute in error messages by its DW_AT and DW_FORM codes.
+std::string describe(const Attr& a) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "attribute 0x%02x, form 0x%02x", static_cast<unsigned>(a.at),
+                  static_cast<unsigned>(a.form));
+    return buf;
+}
+
 using AbbrevCodes = std::map<std::vector<uint64_t>, uint32_t>;
 
 // One encoding pass over every unit, with the DIE offsets of the previous
@@ -241,6 +261,17 @@
     std::map<std::string, uint32_t> strxIndex{};
     // Labels looked up in this pass that had no offset in the previous one.
     std::set<std::string> missing{};
+    // The current unit's references relative to its start, with the field's width in bytes. They
+    // are checked when the unit's end is known; unresolved ones are only in `missing`.
+    struct UnitRef {
+        const Attr* attr;
+        uint32_t target;
+        size_t size;
+    };
+    std::vector<UnitRef> unitRefs{};
+    // The first reference of this pass that its form cannot express, as an error message. It only
+    // counts on the settled pass, since the offsets before that are provisional.
+    std::string badReference{};
     DebugSections out{};
 
     // A new string gets the next index and appends its 4-byte .debug_str offset; a repeat returns
@@ -259,14 +290,54 @@
         return missing.insert(label), 0;
     }
 
+    void bad_reference(const Attr& a, const std::string& why) {
+        if (badReference.empty()) badReference = describe(a) + ": reference to " + a.target + " " + why;
+    }
+
+    // The target's offset from the unit's start, noted for check_unit_refs().
+    uint32_t unit_offset(const Attr& a, uint32_t unitStart, size_t size) {
+        const uint32_t at = target(a.target);
+        if (labels.count(a.target)) unitRefs.push_back({&a, at, size});
+        return at - unitStart;
+    }
+
+    // Called when the DIEs of the unit at `start` are written, so .debug_info ends where the unit
+    // does. Only DW_FORM_ref_addr can point into another unit.
+    void check_unit_refs(uint32_t start) {
+        const uint32_t end = static_cast<uint32_t>(info.size());
+        for (const UnitRef& r : unitRefs) {
+            if (r.target < start || r.target >= end) bad_reference(*r.attr, "leaves its unit");
+            else if (!fits(r.target - start, r.size)) bad_reference(*r.attr, "is too far for the form");
+        }
+        unitRefs.clear();
+    }
+
+    // An offset in .debug_info: address-sized in version 2, offset-sized later.
+    void section_reference(const Attr& a) {
+        const size_t size = version == 2 ? addrSize : 4;
+        const uint32_t at = target(a.target);
+        if (!fits(at, size)) bad_reference(a, "is too far for the form");
+        info.un(at, size);
+    }
+
+    // Writes a constant, string index or block length in a field of `size` bytes and throws when
+    // it would read back as another number. Only constants can be negative.
+    void sized(const Attr& a, uint64_t v, size_t size, bool isConstant = false) {
+        if (!(isConstant ? fits_constant(v, size) : fits(v, size)))
+            throw std::invalid_argument(describe(a) + ": " + std::to_string(static_cast<int64_t>(v)) +
+                                        " does not fit, size in bytes: " + std::to_string(size));
+        info.un(v, size);
+    }
+
     void value(const Attr& a, uint32_t unitStart) {
         ByteWriter& w = info;
+        // Raw bytes are never checked: this is the way to write a deliberately wrong value.
         if (a.raw) return w.raw(a.block);
         switch (a.form) {
         case DW_FORM_addr: return w.un(a.value, addrSize);
-        case DW_FORM_data1: case DW_FORM_flag: return w.u8(a.value);
-        case DW_FORM_data2: return w.u16(a.value);
-        case DW_FORM_data4: case DW_FORM_sec_offset: return w.u32(a.value);
+        case DW_FORM_data1: case DW_FORM_flag: return sized(a, a.value, 1, true);
+        case DW_FORM_data2: return sized(a, a.value, 2, true);
+        case DW_FORM_data4: case DW_FORM_sec_offset: return sized(a, a.value, 4, true);
         case DW_FORM_data8: return w.un(a.value, 8);
         case DW_FORM_udata: return w.uleb(a.value);
         case DW_FORM_sdata: return w.sleb(static_cast<int64_t>(a.value));
@@ -277,19 +348,20 @@
         case DW_FORM_strx: return w.uleb(strx(a.text));
         case DW_FORM_strx1: case DW_FORM_strx2: case DW_FORM_strx3: case DW_FORM_strx4:
             // strx1 to strx4 have consecutive codes, giving widths 1 to 4.
-            return w.un(strx(a.text), a.form - DW_FORM_strx1 + 1u);
-        case DW_FORM_ref1: case DW_FORM_ref2: case DW_FORM_ref4: case DW_FORM_ref8:
+            return sized(a, strx(a.text), a.form - DW_FORM_strx1 + 1u);
+        case DW_FORM_ref1: case DW_FORM_ref2: case DW_FORM_ref4: case DW_FORM_ref8: {
             // ref1 to ref8 have consecutive codes, so 1 << (form - ref1) gives 1, 2, 4, 8 bytes;
             // the offset is relative to the unit header.
-            return w.un(target(a.target) - unitStart, 1u << (a.form - DW_FORM_ref1));
+            const size_t size = size_t{1} << (a.form - DW_FORM_ref1);
+            return w.un(unit_offset(a, unitStart, size), size);
+        }
         // An unresolved target of 0 minus unitStart wraps to a large value, so a first-pass
-        // ULEB128 can be longer than the settled one.
-        case DW_FORM_ref_udata: return w.uleb(target(a.target) - unitStart);
-        // An offset in .debug_info: address-sized in version 2, offset-sized later.
-        case DW_FORM_ref_addr: return w.un(target(a.target), version == 2 ? addrSize : 4);
-        case DW_FORM_block1: return w.u8(a.block.size()), w.raw(a.block);
-        case DW_FORM_block2: return w.u16(a.block.size()), w.raw(a.block);
-        case DW_FORM_block4: return w.u32(a.block.size()), w.raw(a.block);
+        // ULEB128 can be longer than the settled one. Its width has no limit, hence 8.
+        case DW_FORM_ref_udata: return w.uleb(unit_offset(a, unitStart, 8));
+        case DW_FORM_ref_addr: return section_reference(a);
+        case DW_FORM_block1: return sized(a, a.block.size(), 1), w.raw(a.block);
+        case DW_FORM_block2: return sized(a, a.block.size(), 2), w.raw(a.block);
+        case DW_FORM_block4: return sized(a, a.block.size(), 4), w.raw(a.block);
         case DW_FORM_block: case DW_FORM_exprloc: return w.uleb(a.block.size()), w.raw(a.block);
         // Other forms throw; their bytes must come through a raw attribute.
         default: throw std::invalid_argument("no encoding for this form here: use raw()");
@@ -349,6 +421,7 @@
         else info.u32(abbrev.size()), info.u8(addrSize);
         AbbrevCodes codes;
         die(root, start, codes);
+        check_unit_refs(start);  // while `root`, which the noted references point into, is alive
         abbrev.u8(0);  // ends the unit's abbreviation table
         // unit_length excludes its own 4 bytes.
         info.put32(start, static_cast<uint32_t>(info.size() - start - 4));
@@ -469,8 +542,9 @@
             continue;
         }
         // Checked only on the settled pass, since earlier passes report every forward reference as
-        // missing.
+        // missing and measure the others with offsets that may still move.
         if (!e.missing.empty()) throw std::invalid_argument("reference to no DIE: " + *e.missing.begin());
+        if (!e.badReference.empty()) throw std::invalid_argument(e.badReference);
         DebugSections& s = e.out;
         s.info = e.info.bytes, s.abbrev = e.abbrev.bytes, s.line = e.line.bytes;
         s.str = e.str.w.bytes, s.lineStr = e.lineStr.w.bytes;
